The JSON output of `ombra-cli ephem` gives right ascension, declination, distance and semidiameter for the Sun and the planet, but the tests never compare the right ascension or declination with the analysis, and never look at Mercury in JSON. Swapped fields, a wrong unit or the wrong planet could go unnoticed by scripts that read these numbers. Check these values against the analysis for a Venus and a Mercury moment.

The end of the JSON test for Venus holds the pair's numbers against the analysis: `max_baseline_km` must match `b.MaxBaseline` within 1e-6, and `au_km` must match `ComputeAU` within 1 km. The AU among those numbers depends on the places of the Sun and the planet, but they come from `rec`, which the test computes itself. They therefore say little about whether the command writes those places correctly under its own JSON keys. If `ra_hours` and `dec_degrees` were exchanged in the output, the baseline and AU comparisons would still pass.

The reference values are already at hand. `ComputeSunEphemeris` and `ComputePlanetEphemeris` fill an `ObservationRecord` with right ascension in hours, declination in degrees, distance in AU and semidiameter in arcseconds, which are the units the JSON keys name. I prefer comparing with that record to writing literal coordinates into the test. Literals would tie the test to details of the ephemeris, whereas the question here is whether the command passes on what the analysis computes.

Eight values have to be compared, and they are the same eight for either planet, so one helper, `ExpectPlaces`, holds the table of body, key and expected value. It sits next to `kTransit`, ahead of the tests that use it. Each comparison allows 1e-6, the tolerance the maximum baseline already uses, and a failure prints the body and key, for example `planet.dec_degrees`. The helper reads the JSON with `at`, because a missing key then throws and fails the test, while `operator[]` on a const object must not be used with an absent key.

The Venus test only needs one call at its end, where `rec` still holds the moment's ephemeris; neither `ComputeBaselines` nor `ComputeAU` can alter it, since both take it by const reference. Mercury gets its own test at 2016-05-09 14:57, without a pair, since the baselines have nothing to do with this question. It builds the moment field by field and requires `EncodeFields` to succeed before computing anything. I expect the command to go through the same analysis functions, probably without rounding that matters at 1e-6, and running the tests has to confirm that.

Two mistakes show the difference. Suppose the command wrote the Sun's right ascension in degrees for the Venus transit: `sun.ra_hours` would be fifteen times `rec.SunRA`. The baseline and AU checks accept that output today, while the new comparison rejects it. Suppose instead that `--planet mercury --json` computed Venus: the output would still be well-formed, with plausible numbers under every key. Compared with a record filled for `Planet::Mercury`, the `planet` values would differ by far more than 1e-6, and the `sun` values would still agree, which points straight at the choice of planet.

@@ -22,6 +22,27 @@
 
 // The moment is quoted so that date and time reach --ut as one argument.
 const char* const kTransit = "ephem --ut \"2004-06-08 08:20:00\" --planet venus";
+
+// The places of the Sun and the planet in the command's JSON are the analysis' own in rec.
+void ExpectPlaces(const nlohmann::json& json, const ObservationRecord& rec) {
+  const struct {
+    const char* body;
+    const char* key;
+    long double expected;
+  } values[] = {
+      {"sun", "ra_hours", rec.SunRA},
+      {"sun", "dec_degrees", rec.SunDec},
+      {"sun", "distance_au", rec.SunDistance},
+      {"sun", "semidiameter_arcsec", rec.SunSemidiameter},
+      {"planet", "ra_hours", rec.PlanetRA},
+      {"planet", "dec_degrees", rec.PlanetDec},
+      {"planet", "distance_au", rec.PlanetDistance},
+      {"planet", "semidiameter_arcsec", rec.PlanetSemidiameter},
+  };
+  for (const auto& v : values)
+    EXPECT_NEAR(json.at(v.body).at(v.key).get<double>(), static_cast<double>(v.expected), 1e-6)
+        << v.body << "." << v.key;
+}
 
 TEST(EphemCommand, PrintsTextForPeople) {
   const CliRun run = RunCli(std::string(kTransit) + " --pair LE,UD --shift 0.03607");
@@ -74,6 +95,22 @@
   // ComputeAU's result is dereferenced, so with a shift of 0.03607 a value must exist; the AU is
   // allowed to differ by 1 km.
   EXPECT_NEAR(pair["au_km"].get<double>(), static_cast<double>(*ComputeAU(rec, 0.03607L, b.ProjectedBaseline)), 1);
+  ExpectPlaces(json, rec);
+}
+
+TEST(EphemCommand, JsonGivesThePlaceOfMercury) {
+  const CliRun run = RunCli("ephem --ut \"2016-05-09 14:57\" --planet mercury --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ObservationRecord rec;
+  rec.Moment.Year = 2016;
+  rec.Moment.Month = 5;
+  rec.Moment.Day = 9;
+  rec.Moment.UT.Hour = 14;
+  rec.Moment.UT.Minute = 57;
+  ASSERT_TRUE(EncodeFields(rec.Moment));
+  ComputeSunEphemeris(rec);
+  ComputePlanetEphemeris(rec, Planet::Mercury);
+  ExpectPlaces(nlohmann::json::parse(run.out), rec);
 }
 
 TEST(EphemCommand, NoValueAndNoPair) {
